The page tests check the extents computed from the points, but not the folds that take the same figures from the curves' own bounds, whether on a page or gathered curve by curve. An importer relying on them could get wrong page bounds, ink extents or cut extents unnoticed. Please cover a page of mixed curve kinds, including that the page's folds use the curve bounds as they stand.

The page model offers two routes to the same eight numbers. CalcPageBounds, CalcInkExtents and CalcCutExtents are one. FoldPageBounds, FoldExtents and the PageBoundsFold class are the other, and Page.h promises that they give the same result from the bounds each curve already holds. The page tests exercise only the first route. The second exists for importers that bound each curve as they make it, so an error there would probably show up as a wrong page size after an import rather than as a failing test.

The most direct check is to compare the two routes on equal pages. I build three pages with the same Plot, Cut and ShortCut curves: one for the Calc functions, one for the page's folds and one for PageBoundsFold. Separate pages matter because the Calc functions are not const. If one of them refreshed the curves' bounds, a fold run afterwards on the same page could pass for the wrong reason. The bounds in CCurve start at 0, so the test calls CalcBoundRect on every curve before anything else. For the comparison I prefer a small Extents function that returns the eight fields as a vector, in the same manner as the existing function that returns k. Eight separate assertions for each route would bury the point of the test.

Agreement alone is not enough, since both routes could be wrong in the same way, so the Calc result is also pinned to literal values. The curves run from (-50, -60) to (40, 70) for Plot, from (-10, 5) to (200, 30) for Cut and from (0, -4) to (20, 300) for ShortCut. That gives page bounds of -50 to 200 in x and -60 to 300 in y, ink maxima of 40 and 70, and cut maxima of 200 and 300. Suppose FoldExtents ignored ShortCut curves: it would give 30 for m_cutMaxY. Today the page tests accept that, whereas the new comparison fails on 30 against 300.

Two further properties come from the header. PageBoundsFold accepts curves in any order, so I add them in reverse and expect the same eight values. The page's folds read the curve bounds as they stand, without a pass over the points, so I raise the Plot curve's m_maxX to 250 by hand while its points still end at 40. After folding again, m_maxX and m_inkMaxX must both be 250 and the other six values must stay as they were. A fold that went back to the points would give 200 and 40 instead. I also preset m_inkMaxX to 999 on both folded pages, so that a leftover value cannot pass for a computed one.

I leave the empty page out of this test. The header implies that a fold then behaves as the Calc functions do, but I would want to check the implementation before pinning that. Nothing outside the tests has to change, because every function involved is already declared in Page.h or Curve.h.

@@ -23,6 +23,14 @@
     std::vector<int32_t> k;
     for (const auto& c : p.m_curves) k.push_back(c->m_kind);
     return k;
+}
+
+// Lists a page's bounds, then its ink and cut extents, so two ways of computing them can be
+// compared in one check.
+std::vector<int32_t> Extents(const COnePage& p)
+{
+    return {p.m_minX, p.m_maxX, p.m_minY, p.m_maxY,
+            p.m_inkMaxX, p.m_inkMaxY, p.m_cutMaxX, p.m_cutMaxY};
 }
 
 }  // namespace
@@ -70,6 +78,40 @@
     p.CalcInkExtents();
     EXPECT_EQ(p.m_inkMaxX, 0);
     EXPECT_EQ(p.m_inkMaxY, 0);
+}
+
+// The folds read the curves' own bounds and must give what the Calc functions give.
+TEST(Page, FoldsMatchCalcExtents)
+{
+    COnePage calc, fold, gathered;
+    for (COnePage* p : {&calc, &fold, &gathered}) {
+        p->m_curves.push_back(Curve(CurveKind::Plot, {{-50, -60}, {40, 70}}));
+        p->m_curves.push_back(Curve(CurveKind::Cut, {{-10, 5}, {200, 30}}));
+        p->m_curves.push_back(Curve(CurveKind::ShortCut, {{0, -4}, {20, 300}}));
+        for (const auto& c : p->m_curves) c->CalcBoundRect();
+    }
+    calc.CalcPageBounds();
+    calc.CalcInkExtents();
+    calc.CalcCutExtents();
+    EXPECT_EQ(Extents(calc), (std::vector<int32_t>{-50, 200, -60, 300, 40, 70, 200, 300}));
+
+    // Preset to 999 so a value left over from before the fold shows.
+    fold.m_inkMaxX = gathered.m_inkMaxX = 999;
+    fold.FoldPageBounds();
+    fold.FoldExtents();
+    EXPECT_EQ(Extents(fold), Extents(calc));
+
+    // The order in which the curves are added does not matter.
+    PageBoundsFold bounds;
+    for (auto it = gathered.m_curves.rbegin(); it != gathered.m_curves.rend(); ++it) bounds.Add(**it);
+    bounds.Apply(gathered);
+    EXPECT_EQ(Extents(gathered), Extents(calc));
+
+    // Bounds changed by hand are taken as they stand, though the points still end at x = 40.
+    fold.m_curves[0]->m_maxX = 250;
+    fold.FoldPageBounds();
+    fold.FoldExtents();
+    EXPECT_EQ(Extents(fold), (std::vector<int32_t>{-50, 250, -60, 300, 250, 70, 200, 300}));
 }
 
 TEST(Page, DeletesKeepOrderOfSurvivors)
